During a live pass the record view stops following the newest record once the operator moves back to an earlier one. The status line says nothing of this, so new beacons are easy to miss while an old record is being read. While a pass runs and the view is away from the newest record, the status line should name the record on show, say how many newer records there are and give the newest one's time. This should appear and go away as the operator moves, and be gone once the pass has ended.

In refreshView the view goes to the newest record only when shown_ is 0 or records.position() is at least shown_. Once the operator scrolls back, that condition is false and the view stays where it is, which is the right behaviour. The awkward part is that showStatus tells nothing of it. It joins the link's text, the capture note, the skipped beacons, the sharing counts and the alarm, and none of these says that the values on screen belong to an older record.

Take a pass where 15 records were shown and the operator goes back to record 3. Today the status line reads the same as it would at record 15. With the new lines it gains "; record 3 on show, 12 newer records, the newest at 2026-12-01 10:00:02 UTC", if that is the time of record 15. At record 14 the middle part reads "1 newer record", because countText picks the singular. At record 15 nothing is added.

The note and the following must agree on what "moved away" means. If showStatus had its own comparison, the two could drift apart, and the line could then claim the view is behind while the next refresh moves it forward. So I put the existing condition into a small file-local function, followsNewest, and use it both in refreshView and for the note. The condition itself stays as it is, including the case of shown_ being 0, where nothing of the pass has been shown yet.

For the number of newer records I can subtract the position from shown_ or from the store's recordCount(). I take recordCount(), since records enter the store before the throttled refresh brings the view up to date. LiveSession emits statusChanged after every batch of bytes, so the count should keep pace with the beacon count in the link's text without a further status update from refreshView. For at most a moment it may run ahead of the record counter. A following view whose refresh is still due has its position equal to shown_, so it gets no note even though the store is already larger.

The link's updates alone are not enough, because the operator may scroll while the TNC is silent. RecordView has a positionShown signal for exactly that, so start connects it to a lambda that shows the session's text again. The alarm connection already has a lambda with the same body, so both now share one local lambda, tellAgain. It keeps the check that session_ is not null, and the alarm connection behaves as before.

The connection uses the session as its context, as the alarm's does, but stop only schedules the session's deletion. If start runs again before the event loop deletes the old session, the old connection is still alive while beginFill empties the store. Emptying the store may well move the scroll bar, and the lambda would then see the new session together with shown_ still holding the previous pass's number. The note would compare against an empty store and ask it for record 0. I therefore disconnect positionShown from the session in stop, just before deleteLater. The new connection is made only after shown_ is back to 0.

Given that, the arithmetic is safe. A note is built only when the position is below shown_, and shown_ is a count that refreshView took from the store earlier in the same pass. Records are only added during a pass, so recordCount() is greater than the position and the difference is at least 1. When the store is full, recordCount() stops growing, and the note goes on counting stored records, while the skipped beacons keep their own text.

After the pass the note has to go. No more records arrive, and nothing would update the text when the operator scrolls on. In showStatus the note therefore depends on session_ being set, and stop clears session_ before it calls showStatus(last). The final text is thus the same as today, whatever record is on show.

Inside the line, the note comes after the sharing counts and before the alarm. The alarm has to stay last, because setStatus receives its length as the tail that is never elided, and that length is still computed from the alarm's text alone. Without an alarm the note is at the end of the line, which the elision in the middle tends to leave readable. If a record has no time text, the part about the newest one's time is left out, so that the sentence does not end on a bare "at".

A test should store several records in a live pass, move the view back and expect the record number, the count and the newest time without any further bytes arriving. It should then feed one more beacon and see the count rise by one, return to the newest record and see the note disappear, and stop the pass while away from the newest record to check that the closing text has no note. Starting a second pass straight after a stop with the view moved back is worth a case too, because that is where the old connection would do harm.

@@ -17,6 +17,32 @@
 #include "ui/store_controller.h"
 
 namespace orlisk::ui {
+
+namespace {
+
+// Whether the view keeps to the newest record: nothing of the pass was shown
+// yet, or the view is still at the last record shown, number `shown`.
+bool followsNewest(const RecordView& records, int shown) {
+    return shown == 0 || records.position() >= shown;
+}
+
+// What the status line adds while the view is away from the newest record:
+// "; record 3 on show, 12 newer records, the newest at 2026-12-01 10:00:02 UTC".
+// Empty while the view follows the pass.
+QString newerRecordsNote(const RecordStore& store, const RecordView& records, int shown) {
+    if (followsNewest(records, shown)) return {};
+    // The position is below `shown`, and the store holds at least that many.
+    const int position = records.position();
+    const int newest = store.recordCount();
+    QString note = QStringLiteral("; record %1 on show, %2")
+                       .arg(position)
+                       .arg(countText(static_cast<qulonglong>(newest - position), "newer record", "newer records"));
+    if (const std::string& time = store.record(newest).time; !time.empty())
+        note += QStringLiteral(", the newest at ") + latin1(time);
+    return note;
+}
+
+}  // namespace
 
 LiveController::LiveController(const LiveParts& parts, QObject* parent)
     : QObject(parent), parts_(parts), intake_(parts.state, &told_) {
@@ -57,12 +83,17 @@
     captureNote_ = captureProblem.isEmpty() ? QString() : QStringLiteral("; no capture: ") + captureProblem;
     shown_ = 0;
     connect(session_, &live::LiveSession::statusChanged, this, [this](const QString& t) { showStatus(t); });
+    // What is added to the link's text changes between the link's own updates.
+    const auto tellAgain = [this] {
+        if (session_ != nullptr) showStatus(session_->statusText());
+    };
+    // Moving away from the newest record, or back to it, tells at once, also
+    // while the TNC is silent.
+    connect(&parts_.records, &RecordView::positionShown, session_, tellAgain);
     // A red value is on the status line from the beacon that brought it.
     if (LimitAlarms* alarms = parts_.alarms) {
         alarms->startPass();
-        connect(alarms, &LimitAlarms::statusNoteChanged, session_, [this] {
-            if (session_ != nullptr) showStatus(session_->statusText());
-        });
+        connect(alarms, &LimitAlarms::statusNoteChanged, session_, tellAgain);
     }
     connect(session_, &live::LiveSession::bytesHandled, this, [this] { scheduleRefresh(); });
     session_->start(choice.target);
@@ -77,6 +108,9 @@
     // After the pass the status line says where its frames were kept.
     if (captureNote_.isEmpty() && !session_->capturePath().isEmpty())
         captureNote_ = QStringLiteral("; frames kept in ") + session_->capturePath();
+    // The session lives until the event loop deletes it: a next pass may
+    // empty the store before that, and must not be told of through this one.
+    disconnect(&parts_.records, &RecordView::positionShown, session_, nullptr);
     session_->deleteLater();
     session_ = nullptr;
     showStatus(last);
@@ -94,7 +128,7 @@
     const int count = parts_.state.store.recordCount();
     RecordView& records = parts_.records;
     // The view follows the newest record unless the user has moved away from it.
-    if (shown_ == 0 || records.position() >= shown_) records.moveQuietlyTo(count);
+    if (followsNewest(records, shown_)) records.moveQuietlyTo(count);
     shown_ = count;
     parts_.store.showFill();
     // The mask tab shows the last stored frame, as after a load.
@@ -112,6 +146,9 @@
     if (parts_.share != nullptr)
         if (const QString shared = parts_.share->statusText(); !shared.isEmpty())
             s += QStringLiteral("; ") + shared;
+    // Only while the pass runs: after it no newer records arrive, and the
+    // text would not follow the view any more.
+    if (session_ != nullptr) s += newerRecordsNote(store, parts_.records, shown_);
     // The alarm stays whole at the end; a narrow line shortens the rest.
     if (parts_.alarms != nullptr)
         if (const QString& alarm = parts_.alarms->statusNote(); !alarm.isEmpty()) {
